The envelope tests are harder to read than what they check. Most keys repeat the same shape name. The 2D Bezier keys pass their handles as loose floats that only make sense with a comment at hand. Each row of the table for times outside the keys carries a second behaviour that is always RESET. The loops that check for finite values are written out again and again. Please remove this repetition while keeping every key, time, tolerance and expected value, so that new cases are easy to add. A failed finite check should also say which envelope and time it concerns.

The places that build envelopes here spell out far more than they decide. In the oscillation test, the two keys are `Key(2, 0, EnvelopeKey::LINEAR)` and `Key(3, 10, EnvelopeKey::LINEAR)`, where only the four numbers matter and the shape is said twice. The interval slack test says `EnvelopeKey::STEPPED` three times, and the degenerate test says `EnvelopeKey::TCB` three times in one envelope. A reader has to compare the shape names before knowing that the keys share one.

The 2D Bezier keys are worse, because `Key` takes `p1` to `p4` as plain floats with defaults. `Key(0, 0, EnvelopeKey::BEZIER_2D, 0, 0, 5.0f, 3.0f)` has two leading zeros that stand for the arriving handle and two numbers that stand for the leaving one. Nothing at the call says so, only the comment above `Key` does. Forgetting the two zeros would still compile and would turn a leaving handle into an arriving one.

I want a separate function for these keys, taking the key's position, the arriving handle and the leaving handle as three braced pairs. The folded curve's first key then reads `Bezier2D({0, 0}, {0, 0}, {5.0f, 3.0f})`. It produces the same `EnvelopeKey` as before: `p1` and `p2` are 0, `p3` is 5 and `p4` is 3. Its second key, `Key(1, 10, EnvelopeKey::BEZIER_2D, -6.0f, -2.0f)`, becomes `Bezier2D({1, 10}, {-6.0f, -2.0f}, {0, 0})`, so `p1` is -6, `p2` is -2 and the leaving handle is explicitly zero instead of zero by default.

A small struct with a time and a value serves for both the position and the handles. `EnvelopeKey` describes the handles as time and value offsets, so the same pair fits, provided the comment says that a handle is relative to its key. I prefer an aggregate to `std::pair`, since `time` and `value` say more than `first` and `second`. The integer literals in the braces are constants that a float represents exactly, so they are not a narrowing error.

With the 2D keys built this way, `Key` no longer needs `p3` and `p4`. The Hermite tangents and the TCB tension fit into `p1` and `p2`, so I can shorten the signature and its comment. The new function calls `Key` for the first five fields and then sets the remaining two. `p5` and `p6` keep the zero defaults of `EnvelopeKey`, as they do today.

For keys that share a shape and use no parameters, a helper takes the shape once and then the list of times and values. The slack test's envelope becomes `KeysOfShape(EnvelopeKey::STEPPED, {{0, 0}, {1, 10}, {2, 20}})`. It returns a vector of keys and not an `Envelope`, so `Make` remains the single place that sets the keys and both behaviours. The order of the points is preserved, which matters for the degenerate envelopes with two keys at one time.

The table in the shape test does not suit that helper as a whole. Its last row pairs a LINEAR key with a key of shape 9, and that mixture is the point of the row: the later key decides the curve. Forcing both keys to one shape would weaken the check. I therefore leave the structure of that table alone and only rewrite its 2D Bezier row, where the handles of a third of the interval become readable.

The table for times outside the keys has a `pre` and a `post` column, and in each row at least one of them is `Envelope::RESET`. The side that matters already follows from the time. The keys lie at 0 and 1, the rows for the pre behaviour have negative times, and the rows for the post behaviour have times above 1. One behaviour column is enough, and the loop can assign it to the side that the time falls on, with RESET on the other.

Take the row with `Envelope::OFFSET_REPEAT` and time -0.75. Today it states `pre` as OFFSET_REPEAT and `post` as RESET, and expects -7.5. In the shorter form it is `{Envelope::OFFSET_REPEAT, -0.75f, -7.5f}`; the time is below 0, so `pre` receives OFFSET_REPEAT and `post` stays RESET. The row with 1.5 and 15 goes the other way and sets `post`. `Evaluate` gets identical input in both forms, and the failure message still prints both behaviours and the time.

A simpler loop would put the behaviour on both sides at once. I decide against that, because the RESET on the far side has a use: an implementation that confused `pre` with `post` would give 0 where a row expects 20 or -10. With the same behaviour on both sides, that mistake would pass unnoticed. The table also has one expected value written as `0.0f + 0.0f`, which I write as plain `0.0f`.

I choose the side by assigning through a conditional that yields one of the two local variables. Writing `c.t < 0 ? c.behaviour : Envelope::RESET` would mix an integer with an enumerator in one conditional, and some compilers warn about that. Two variables that start as RESET avoid it and also give the message something to print.

The finite checks appear three times as a loop over times and once as a single expectation for the late 2D Bezier envelope. One function with the envelope and a list of times covers them all. Its drawback is that a failure is reported at the line inside the function and not in the calling test. To make up for this, it takes a name for the envelope and prints it with the time, so a failure for `folded` at 0.5 still identifies its case. The late envelope's check gains the time as well, which it does not print now.

Exact comparisons stay as they are and do not move into the finite check. `same.Evaluate(0.0001f)` must still equal 5, and the NaN case must still give the first key's value of 1. The keys of the NaN case pass a literal 0 as shape, which is `EnvelopeKey::TCB`, so naming it changes nothing in the key. `std::initializer_list` comes with `<vector>`, so no further include is needed.

This needs no new case, since the existing expectations are what pins the behaviour down. What has to hold is that each envelope receives the same fields in the same order as before. I therefore compare each rewritten key by its numbers, above all the 2D Bezier ones, where a swap of the arriving and leaving handles could slip past a check that only asks for a finite result.

@@ -21,20 +21,42 @@
 using animation::Envelope;
 using animation::EnvelopeKey;
 
-// What p1 to p4 mean depends on the shape. For HERMITE, p1 is the tangent arriving at the key and
-// p2 the one leaving it; for BEZIER_2D, p1 and p2 are the arriving handle as time and value, p3
-// and p4 the leaving one. TCB takes its tension from p1.
-EnvelopeKey Key(float time, float value, std::uint32_t shape, float p1 = 0, float p2 = 0, float p3 = 0,
-                float p4 = 0) {
+// What p1 and p2 mean depends on the shape. For HERMITE, p1 is the tangent arriving at the key and
+// p2 the one leaving it. TCB takes its tension from p1. Bezier2D below builds the BEZIER_2D keys.
+EnvelopeKey Key(float time, float value, std::uint32_t shape, float p1 = 0, float p2 = 0) {
     EnvelopeKey k;
     k.time = time;
     k.value = value;
     k.shape = shape;
     k.p1 = p1;
     k.p2 = p2;
-    k.p3 = p3;
-    k.p4 = p4;
     return k;
+}
+
+// Where a key lies or, for a handle, its offset from the key.
+struct KeyPoint {
+    float time;
+    float value;
+};
+
+// A BEZIER_2D key: p1 and p2 hold the arriving handle as time and value, p3 and p4 the leaving one.
+EnvelopeKey Bezier2D(KeyPoint at, KeyPoint arriving, KeyPoint leaving) {
+    EnvelopeKey k = Key(at.time, at.value, EnvelopeKey::BEZIER_2D, arriving.time, arriving.value);
+    k.p3 = leaving.time;
+    k.p4 = leaving.value;
+    return k;
+}
+
+// Keys that share one shape and leave its parameters at 0, in the order of the points.
+std::vector<EnvelopeKey> KeysOfShape(std::uint32_t shape, std::initializer_list<KeyPoint> points) {
+    std::vector<EnvelopeKey> keys;
+    for (const KeyPoint& p : points) keys.push_back(Key(p.time, p.value, shape));
+    return keys;
+}
+
+// The name tells the envelopes of one test apart when a check fails.
+void ExpectFinite(const char* name, const Envelope& e, std::initializer_list<float> times) {
+    for (float t : times) EXPECT_TRUE(std::isfinite(e.Evaluate(t))) << name << " t " << t;
 }
 
 Envelope Make(std::vector<EnvelopeKey> keys, std::uint32_t pre = Envelope::RESET,
@@ -78,8 +100,8 @@
         {"linear", Key(0, 0, EnvelopeKey::LINEAR), Key(1, 10, EnvelopeKey::LINEAR), 2.5f},
         {"stepped", Key(0, 0, EnvelopeKey::LINEAR), Key(1, 10, EnvelopeKey::STEPPED), 0.0f},
         // Handles a third of the way in time and flat in value: again the smooth step.
-        {"2d bezier", Key(0, 0, EnvelopeKey::BEZIER_2D, 0, 0, 1.0f / 3, 0),
-         Key(1, 10, EnvelopeKey::BEZIER_2D, -1.0f / 3, 0), 1.5625f},
+        {"2d bezier", Bezier2D({0, 0}, {0, 0}, {1.0f / 3, 0}), Bezier2D({1, 10}, {-1.0f / 3, 0}, {0, 0}),
+         1.5625f},
         {"unknown shape", Key(0, 0, EnvelopeKey::LINEAR), Key(1, 10, 9), 0.0f},
     };
     for (const Case& c : cases) {
@@ -95,9 +117,10 @@
 }
 
 TEST(Envelope, BehavioursOutsideTheKeys) {
+    // The keys lie at 0 and 1, so the time tells which side a behaviour is for: below 0 it is the
+    // pre behaviour, otherwise the post one.
     struct Case {
-        std::uint32_t pre;
-        std::uint32_t post;
+        std::uint32_t behaviour;
         float t;
         float expected;
     };
@@ -105,34 +128,37 @@
     // OFFSET_REPEAT adds the rise of each full pass: 1.5 maps to 0.5, 5 + 10 = 15, and -0.75 maps
     // to 0.25, 2.5 - 10 = -7.5. LINEAR carries on the slope, to 20 at time 2 and to -10 at -1.
     const Case cases[] = {
-        {Envelope::RESET, Envelope::RESET, 2.0f, 0.0f},
-        {Envelope::RESET, Envelope::CONSTANT, 2.0f, 10.0f},
-        {Envelope::RESET, Envelope::LINEAR, 2.0f, 20.0f},
-        {Envelope::RESET, Envelope::OFFSET_REPEAT, 1.5f, 15.0f},
-        {Envelope::RESET, Envelope::REPEAT, 1.25f, 2.5f},
-        {Envelope::RESET, Envelope::OSCILLATE, 1.25f, 7.5f},  // 1.25 maps to 0.75
-        {Envelope::RESET, Envelope::OSCILLATE, 2.25f, 2.5f},  // even repetition: forwards again
-        {Envelope::RESET, 17, 2.0f, 20.0f},                   // unknown: t stays, the last interval goes on
-        {Envelope::RESET, Envelope::RESET, -1.0f, 0.0f},
-        {Envelope::CONSTANT, Envelope::RESET, -1.0f, 0.0f + 0.0f},
-        {Envelope::LINEAR, Envelope::RESET, -1.0f, -10.0f},
-        {Envelope::REPEAT, Envelope::RESET, -0.75f, 2.5f},
-        {Envelope::OSCILLATE, Envelope::RESET, -0.25f, 2.5f},
-        {Envelope::OFFSET_REPEAT, Envelope::RESET, -0.75f, -7.5f},
+        {Envelope::RESET, 2.0f, 0.0f},
+        {Envelope::CONSTANT, 2.0f, 10.0f},
+        {Envelope::LINEAR, 2.0f, 20.0f},
+        {Envelope::OFFSET_REPEAT, 1.5f, 15.0f},
+        {Envelope::REPEAT, 1.25f, 2.5f},
+        {Envelope::OSCILLATE, 1.25f, 7.5f},  // 1.25 maps to 0.75
+        {Envelope::OSCILLATE, 2.25f, 2.5f},  // even repetition: forwards again
+        {17, 2.0f, 20.0f},                   // unknown: t stays, the last interval goes on
+        {Envelope::RESET, -1.0f, 0.0f},
+        {Envelope::CONSTANT, -1.0f, 0.0f},
+        {Envelope::LINEAR, -1.0f, -10.0f},
+        {Envelope::REPEAT, -0.75f, 2.5f},
+        {Envelope::OSCILLATE, -0.25f, 2.5f},
+        {Envelope::OFFSET_REPEAT, -0.75f, -7.5f},
     };
     for (const Case& c : cases) {
-        const Envelope e =
-            Make({Key(0, 0, EnvelopeKey::LINEAR), Key(1, 10, EnvelopeKey::LINEAR)}, c.pre, c.post);
+        // The other side stays RESET, so that mixing up the two sides shows.
+        std::uint32_t pre = Envelope::RESET;
+        std::uint32_t post = Envelope::RESET;
+        (c.t < 0 ? pre : post) = c.behaviour;
+        const Envelope e = Make(KeysOfShape(EnvelopeKey::LINEAR, {{0, 0}, {1, 10}}), pre, post);
         EXPECT_NEAR(e.Evaluate(c.t), c.expected, 1e-4f)
-            << "pre " << c.pre << " post " << c.post << " t " << c.t;
+            << "pre " << pre << " post " << post << " t " << c.t;
     }
 }
 
 TEST(Envelope, OscillationMirrorsWithinTheKeysWhereverTheyStart) {
     // Keys that do not start at 0 show whether the mirroring counts from the first key: 3.25 is
     // 0.25 past the end and maps to 2.75, giving 7.5, and 1.75 maps to 2.25, giving 2.5.
-    const Envelope e = Make({Key(2, 0, EnvelopeKey::LINEAR), Key(3, 10, EnvelopeKey::LINEAR)},
-                            Envelope::OSCILLATE, Envelope::OSCILLATE);
+    const Envelope e = Make(KeysOfShape(EnvelopeKey::LINEAR, {{2, 0}, {3, 10}}), Envelope::OSCILLATE,
+                            Envelope::OSCILLATE);
     EXPECT_NEAR(e.Evaluate(3.25f), 7.5f, 1e-4f);
     EXPECT_NEAR(e.Evaluate(1.75f), 2.5f, 1e-4f);
 }
@@ -141,8 +167,7 @@
     // Stepped keys show which interval was used, as each holds the value of its earlier key. Just
     // after the key at 1 the old interval still applies, so 1.0001 gives 0, while 1.0003 is in the
     // next one and gives 10. Exactly at 1 the key's own value is returned.
-    const Envelope e = Make({Key(0, 0, EnvelopeKey::STEPPED), Key(1, 10, EnvelopeKey::STEPPED),
-                             Key(2, 20, EnvelopeKey::STEPPED)});
+    const Envelope e = Make(KeysOfShape(EnvelopeKey::STEPPED, {{0, 0}, {1, 10}, {2, 20}}));
     EXPECT_EQ(e.Evaluate(1.0001f), 0.0f);
     EXPECT_EQ(e.Evaluate(1.0003f), 10.0f);
     EXPECT_EQ(e.Evaluate(1.0f), 10.0f);
@@ -150,21 +175,20 @@
 
 TEST(Envelope, DegenerateKeysGiveFiniteValues) {
     // Two keys at one time.
-    const Envelope same =
-        Make({Key(0, 0, EnvelopeKey::TCB), Key(0, 5, EnvelopeKey::TCB), Key(1, 10, EnvelopeKey::TCB)},
-             Envelope::LINEAR, Envelope::LINEAR);
-    for (float t : {-1.0f, 0.0001f, 0.5f, 2.0f}) EXPECT_TRUE(std::isfinite(same.Evaluate(t))) << t;
+    const Envelope same = Make(KeysOfShape(EnvelopeKey::TCB, {{0, 0}, {0, 5}, {1, 10}}), Envelope::LINEAR,
+                               Envelope::LINEAR);
+    ExpectFinite("same", same, {-1.0f, 0.0001f, 0.5f, 2.0f});
     // The time is within the slack of the second key, so the interval used runs from 0 to 0. It
     // must yield the later key's value and not divide by its length.
     EXPECT_EQ(same.Evaluate(0.0001f), 5.0f);
     // Here the whole range has no length, which both the slope of LINEAR and the pass count of
     // OFFSET_REPEAT would divide by.
-    const Envelope allAtOnce = Make({Key(1, 3, EnvelopeKey::LINEAR), Key(1, 4, EnvelopeKey::LINEAR)},
-                                    Envelope::LINEAR, Envelope::OFFSET_REPEAT);
-    for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_TRUE(std::isfinite(allAtOnce.Evaluate(t))) << t;
+    const Envelope allAtOnce = Make(KeysOfShape(EnvelopeKey::LINEAR, {{1, 3}, {1, 4}}), Envelope::LINEAR,
+                                    Envelope::OFFSET_REPEAT);
+    ExpectFinite("allAtOnce", allAtOnce, {0.0f, 1.0f, 5.0f});
     // NaN compares false with any time, so no interval can be found by comparison; the expected
     // result is the first key's value.
-    EXPECT_EQ(Make({Key(0, 1, 0), Key(1, 2, 0)}).Evaluate(NAN), 1.0f);
+    EXPECT_EQ(Make(KeysOfShape(EnvelopeKey::TCB, {{0, 1}, {1, 2}})).Evaluate(NAN), 1.0f);
 }
 
 // The 2D Bezier search must end even where its tolerance cannot be met: at
@@ -173,21 +197,21 @@
 TEST(Envelope, BezierSearchAlwaysEnds) {
     // Near 5000 neighbouring floats are about 0.0005 apart, so halving the interval stops making
     // progress before a finer tolerance is met.
-    const Envelope late = Make({Key(5000, 0, EnvelopeKey::BEZIER_2D, 0, 0, 0.3f, 0),
-                                Key(5001, 10, EnvelopeKey::BEZIER_2D, -0.3f, 0)});
-    EXPECT_TRUE(std::isfinite(late.Evaluate(5000.3f)));
+    const Envelope late = Make({Bezier2D({5000, 0}, {0, 0}, {0.3f, 0}),
+                                Bezier2D({5001, 10}, {-0.3f, 0}, {0, 0})});
+    ExpectFinite("late", late, {5000.3f});
     // Within the slack after a key, t lies beyond the interval the curve spans.
-    const Envelope three = Make({Key(0, 0, EnvelopeKey::BEZIER_2D, 0, 0, 0.3f, 0),
-                                 Key(1, 10, EnvelopeKey::BEZIER_2D, -0.3f, 0, 0.3f, 0),
-                                 Key(2, 0, EnvelopeKey::BEZIER_2D, -0.3f, 0)});
+    const Envelope three = Make({Bezier2D({0, 0}, {0, 0}, {0.3f, 0}),
+                                 Bezier2D({1, 10}, {-0.3f, 0}, {0.3f, 0}),
+                                 Bezier2D({2, 0}, {-0.3f, 0}, {0, 0})});
     // The curve of the old interval ends at time 1, so no parameter reaches 1.00015; the search
     // has to settle at the end, where the value is 10.
     EXPECT_NEAR(three.Evaluate(1.00015f), 10.0f, 1e-3f);
     // The control points lie at times 0, 5, -5 and 1, so the curve passes some times more than
     // once. There is no single right value, hence only finiteness is checked.
-    const Envelope folded = Make({Key(0, 0, EnvelopeKey::BEZIER_2D, 0, 0, 5.0f, 3.0f),
-                                  Key(1, 10, EnvelopeKey::BEZIER_2D, -6.0f, -2.0f)});
-    for (float t : {0.00015f, 0.5f, 0.99f}) EXPECT_TRUE(std::isfinite(folded.Evaluate(t))) << t;
+    const Envelope folded = Make({Bezier2D({0, 0}, {0, 0}, {5.0f, 3.0f}),
+                                  Bezier2D({1, 10}, {-6.0f, -2.0f}, {0, 0})});
+    ExpectFinite("folded", folded, {0.00015f, 0.5f, 0.99f});
 }
 
 std::string Bytes(std::uint32_t count, std::uint32_t pre, std::uint32_t post,
